GridLayoutGroup miscounts columns and rows at extreme settings. A very large constraint count, a natural way to say "no limit", can give zero columns for a fixed row count, or zero rows when a fixed column count is arranged. In Flexible mode, a tiny positive step between cells can collapse the grid to one column. These settings should give the counts their arithmetic implies, with ordinary grids unchanged.

The round-up divisions in this file add the divisor to the number of children before dividing. In the FixedRowCount case, ColumnsFor returns (n + rows - 1) / rows, and Arrange computes rows as (count + columns - 1) / columns. Both sums are int32_t. constraintCount is only bounded from below here, by std::max(constraintCount, 1), so a count near the top of the int32_t range makes the sum overflow as soon as there are two or more children. Signed overflow is undefined, and in practice the sum usually wraps to a negative number.

Take 7 children with FixedRowCount and a count of 2147483647. The sum should be 2147483653, which typically wraps to -2147483643, and dividing that by 2147483647 truncates to 0 columns. Arrange then divides by that 0. The right answer is 1 column, because every child fits in its own row. With (n - 1) / rows + 1, the same input gives 6 / 2147483647 + 1 = 1. The ordinary example still holds: 7 children in 3 rows give 6 / 3 + 1 = 3 columns. In Arrange, 5 children with 2147483647 columns typically come out as 0 rows today, and the new form gives 4 / 2147483647 + 1 = 1. The row count probably feeds the height used for vertical alignment, so a wrong 0 would shift a middle- or bottom-aligned grid.

The rewritten division is equal to the old one for any positive number of children and any positive divisor, as long as the old sum fits. Both places meet that condition: Arrange returns early when children is empty, and n in ColumnsFor is at least 1. I prefer this to capping constraintCount, because a cap would need an arbitrary limit and would change a value that content has set. Limiting the FixedColumnCount result to the number of children would also avoid the overflow in Arrange, but it would change what ColumnsFor reports to its callers.

The Flexible case has a related problem. It casts the floored quotient to int32_t first and clamps afterwards, so a quotient outside the int32_t range is already undefined at the cast. With a width of 320, a cell width of 0 and a spacing of 0.0000001, the quotient is about 3.2 billion. On x86-64 the cast typically yields the lowest int32_t, which the clamp turns into 1 column, although all the children fit in one row. Clamping the float between 1 and n before the cast gives n columns. The fallback for a step of zero or less still resolves to n, and a negative quotient still resolves to 1.

A test should pin ColumnsFor(7) at 1 for a fixed row count of 2147483647, and the tiny-step case at the number of children. It should also arrange a middle-aligned grid with a huge fixed column count and compare the placement with a count equal to the number of children. The row count that the measuring side uses still has to be checked against the same inputs.

@@ -54,9 +54,11 @@
             return std::max(constraintCount, 1);
         case GridConstraint::FixedRowCount: {
             const int32_t rows = std::max(constraintCount, 1);
-            // Rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns. The row count is an
-            // upper limit, since 5 children with 4 rows give 2 columns and fill just 3 rows.
-            return (n + rows - 1) / rows;
+            // Rounds up: 7 children in 3 rows give 6 / 3 + 1 = 3 columns. Nothing is added to the
+            // row count itself, since it may be as large as int32_t holds and the sum would
+            // overflow. It is an upper limit: 5 children with 4 rows give 2 columns and fill just
+            // 3 rows.
+            return (n - 1) / rows + 1;
         }
         case GridConstraint::Flexible:
         default: {
@@ -67,8 +69,11 @@
             // Width 320, cell 100 and spacing 10 give 330 / 110 = 3 columns; the 0.001 keeps
             // rounding error from turning an exact fit into 2. A step of zero or less cannot be
             // divided by, so all children go in one row.
-            const int32_t fit = step > 0.f ? static_cast<int32_t>(std::floor((width + spacing.x + 0.001f) / step)) : n;
-            return std::clamp(fit, 1, n);
+            const auto most = static_cast<float>(n);
+            const float fit = step > 0.f ? std::floor((width + spacing.x + 0.001f) / step) : most;
+            // Clamped before the cast: a tiny step, from a spacing that nearly cancels the cell
+            // width, gives a quotient that int32_t cannot hold.
+            return static_cast<int32_t>(std::clamp(fit, 1.f, most));
         }
     }
 }
@@ -93,7 +98,9 @@
     if (children.empty()) return;
     const int32_t columns = ColumnsFor(children.size());
     const auto count = static_cast<int32_t>(children.size());
-    const int32_t rows = (count + columns - 1) / columns;
+    // Rounds up without adding to the column count, which may be as large as int32_t holds; there
+    // is at least one child here.
+    const int32_t rows = (count - 1) / columns + 1;
     // A part-filled single row is aligned by its real width: 2 children in 5 columns form a block
     // 2 cells wide.
     const int32_t usedColumns = std::min(columns, count);
